The external-transform tests judge runs unevenly. The image-search rows compare message texts only, so a run that reports success without starting the drafting program would still pass. The failure rows begin without a TEMP.JWW from an earlier run, and no check says that the user's own drawing and its folder stay untouched. Please make the search, failure and run-again cases check the message, the converted state and what was started. Cover failures with an old TEMP.JWW present, and show that a conversion leaves the source folder alone, whether images are stored or copied.

A run of the external-transform mode has several results that matter to the user: the message shown, the value of TransformConverted(), and whether the drafting program was started and on which file. The table-driven tests that run the mode each build their own FakeShell and TForm1, and then look at whichever of these results the author had in mind. The search, failure and run-again tests therefore do not agree on what a correct run is.

The search test is the weakest. Its loop collects the text of every message into a vector and compares that with row.messages, and that is the only check inside the loop. The two checks after the loop concern lost.bmp and moved.bmp. Neither rowShell.started nor rowForm.TransformConverted() is read, although both are available at that point.

Take the row whose search lines are 1, 0 and the lib folder. Today it passes as soon as the single message equals OkText(1, 1, 0, 1, 0). If the program showed that text and then forgot to start the drafting program, the row would still pass. With the new check, the same row also requires a true TransformConverted() and exactly one entry in started, with TEMP.JWW as its parameter.

The row that names the missing folder gone needs the opposite expectation. Its only message is kFolderNotFound followed by the folder, not a count of converted images, so nothing was converted in that run. I therefore give each row a converted flag: true for the three rows with an OkText and false for this one. Since every row expects exactly one message, a plain string replaces the vector in the row, and the number of messages is still checked.

The failure test is stricter, because it already checks for one message, nothing started and a false TransformConverted(). Its gap is the starting state. It also expects TEMP.JWW to be absent after every row, so no row ever begins with that file in place. In real use an earlier run will usually have left one, and a failed run that opened that old file would show the user the wrong drawing.

I run each failure row twice, first without TEMP.JWW and then with one holding a line of plain text. For the row naming gone.jww, both passes must give kMissingBefore, the path and kMissingAfter, with started empty and TransformConverted() false. The present lines exercise only the first of these two passes. Both passes remove the exchange file and TEMP.JWW beforehand and write the exchange file again if the row has one, so neither depends on what the previous run did with them.

I assert the absence of TEMP.JWW only in the pass that starts without it, which is the check the test has now. Whether a refused run deletes the old file or keeps it probably depends on how far the program gets before it gives up, and nothing here settles that. What matters to the user is that the drafting program is not started on it, and that is asserted in both passes.

To avoid copying the same block of checks into each loop, I put the run and its expectations into one fixture helper, ExpectRun. It takes the expected message, whether the drawing should be converted, and the command-line parameter, which defaults to "-G". The failure test passes "/g", so that spelling stays covered. Returning a result structure for each test to inspect would be the alternative, but it would leave every test free to skip a field, which is the problem I want to remove.

ExpectRun builds a fresh shell and window for each call, as the loops do now, because messages and started programs accumulate in a FakeShell. It copies jwCadCommand from the fixture's shell, so the registered command is the one the fixture's own form would see. The program file and working folder expected for a start are therefore the same values for every converted run: JW_WIN.EXE in C:\JWW\, in quotes, and that folder.

The helper also checks the caption against app::kApplicationTitle, which the main window documents as the caption of every message box. It uses ASSERT_EQ before indexing into messages and started, so a wrong count stops the helper instead of reading past the end of a vector. A failed assertion there returns only from the helper, so later rows still run, and SCOPED_TRACE in the loops identifies the row that failed.

The run-again test already checks success, one message and one start, but not what was started. Its second name, temp.jww, differs from the real file in case only. With ExpectRun, both names must lead to the drafting program being started on TEMP.JWW. The comparison of the file's bytes with first and of the folder listing stays as it is, since those two checks are the real point of that test.

A new test covers the source side. It keeps the bytes of plan.jww and the listing of the work folder, runs the mode once with images stored in the drawing and once with images copied, and compares both after each run. It also checks that pic.bmp there still reads "picture". The storing run comes first because it places no pic.bmp beside the program, so the copying run starts without a file of that name. Both runs expect OkText(1, 1, 0, 1, 0), since the same drawing has one image that exists and one that is missing.

That test needs the same settings text as the embedding and search tests, where the first twelve lines are identical and only the tail differs. I move those lines into WriteSettings, which takes the text from line 13 onwards. The embedding test passes a 1 for that line, and the search rows pass a 0 followed by their own lines 14 to 16. The bytes written are the same as before, so these tests still feed the program identical settings.

The test with the locked TEMP.JWW keeps using the fixture's form. It injects a failure into the first delete operation, and building a new window inside that scope could shift which operation is hit. It gains just one check, that TransformConverted() is false, which follows from the message saying that the old file prevented the conversion. With that, a run that refuses to convert is checked for its converted state there as well.

@@ -37,7 +37,31 @@
     testsupport::WriteFileText(folder + "pic.bmp", "picture");
     return Write("work\\plan.jww", DrawingWithTexts({Reference(folder + "pic.bmp"), Reference("lost.bmp")}));
   }
+  // A settings file: twelve lines these tests share, then those given: line 13 (1: images
+  // stored in the drawing) and, for the search, lines 14 to 16.
+  void WriteSettings(const std::string& fromLine13) {
+    testsupport::WriteFileText(SettingsFile(),
+                               "192\r\n133\r\n1\r\n0\r\n0\r\n0\r\n\r\n\r\n1\r\n0\r\n1\r\n0\r\n" + fromLine13);
+  }
   void Run() { form.FormShow({"-G"}); }
+  // Runs the mode in a window of its own and expects the one message and, only when the
+  // drawing is converted, the drafting program started once on TEMP.JWW.
+  void ExpectRun(const std::string& message, bool converted, const std::string& parameter = "-G") {
+    testsupport::FakeShell runShell;
+    runShell.jwCadCommand = shell.jwCadCommand;
+    app::TForm1 runForm(runShell, root / "Quorvane.exe");
+    runForm.FormShow({parameter});
+    EXPECT_EQ(runForm.TransformConverted(), converted);
+    ASSERT_EQ(runShell.messages.size(), 1u);
+    EXPECT_EQ(runShell.messages[0].caption, app::kApplicationTitle);
+    EXPECT_EQ(runShell.messages[0].text, message);
+    ASSERT_EQ(runShell.started.size(), converted ? 1u : 0u);
+    if (converted) {
+      EXPECT_EQ(runShell.started[0].file, "\"C:\\JWW\\JW_WIN.EXE\"");
+      EXPECT_EQ(runShell.started[0].parameters, "\"" + root / "TEMP.JWW" + "\"");
+      EXPECT_EQ(runShell.started[0].folder, "C:\\JWW\\");
+    }
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& m : shell.messages) texts.push_back(m.text);
@@ -76,31 +100,43 @@
   testsupport::WriteFileText(root / "work\\moved.bmp", "moved");
   Write("work\\plan.jww", DrawingWithTexts({Reference("C:\\old\\work\\moved.bmp"), Reference("lost.bmp")}));
   Exchange("file=" + plan);
-  const std::string thirteen = "192\r\n133\r\n1\r\n0\r\n0\r\n0\r\n\r\n\r\n1\r\n0\r\n1\r\n0\r\n0\r\n";
   const struct {
     std::string search;  // lines 14 to 16
-    std::vector<std::string> messages;
+    std::string message;
+    bool converted;
   } rows[] = {
-      {"", {OkText(0, 0, 0, 2, 0)}},
-      {"1\r\n0\r\n" + lib + "\r\n", {OkText(1, 1, 0, 1, 0)}},
-      {"1\r\n1\r\n" + lib + "\r\n", {OkText(2, 2, 0, 0, 0)}},
-      {"0\r\n1\r\n" + root / "gone" + "\r\n", {kFolderNotFound + "\r\n" + root / "gone\\"}},
+      {"", OkText(0, 0, 0, 2, 0), true},
+      {"1\r\n0\r\n" + lib + "\r\n", OkText(1, 1, 0, 1, 0), true},
+      {"1\r\n1\r\n" + lib + "\r\n", OkText(2, 2, 0, 0, 0), true},
+      {"0\r\n1\r\n" + root / "gone" + "\r\n", kFolderNotFound + "\r\n" + root / "gone\\", false},
   };
   for (const auto& row : rows) {
-    testsupport::FakeShell rowShell;
-    app::TForm1 rowForm(rowShell, root / "Quorvane.exe");
-    testsupport::WriteFileText(SettingsFile(), thirteen + row.search);
-    rowForm.FormShow({"-G"});
-    std::vector<std::string> texts;
-    for (const auto& m : rowShell.messages) texts.push_back(m.text);
-    EXPECT_EQ(texts, row.messages) << row.search;
+    SCOPED_TRACE(row.search);
+    WriteSettings("0\r\n" + row.search);
+    ExpectRun(row.message, row.converted);
   }
   EXPECT_EQ(AsString(testsupport::ReadFileBytes(root / "lost.bmp")), "found in lib");
   EXPECT_EQ(AsString(testsupport::ReadFileBytes(root / "moved.bmp")), "moved");
 }
 
+TEST_F(ExternalTransform, LeavesTheDrawingAndItsFolderAsTheyWere) {
+  const std::string plan = Drawing();
+  const std::vector<unsigned char> drawing = testsupport::ReadFileBytes(plan);
+  const std::vector<std::string> folder = platform::ListFolder(root / "work\\");
+  // the images stored in TEMP.JWW, then copied beside it
+  for (const char* line13 : {"1\r\n", "0\r\n"}) {
+    SCOPED_TRACE(line13);
+    WriteSettings(line13);
+    Exchange("file=" + plan);
+    ExpectRun(OkText(1, 1, 0, 1, 0), true);
+    EXPECT_TRUE(testsupport::ReadFileBytes(plan) == drawing);
+    EXPECT_EQ(platform::ListFolder(root / "work\\"), folder);
+    EXPECT_EQ(AsString(testsupport::ReadFileBytes(root / "work\\pic.bmp")), "picture");
+  }
+}
+
 TEST_F(ExternalTransform, FollowsTheWindowsChoiceOfEmbedding) {
-  testsupport::WriteFileText(SettingsFile(), "192\r\n133\r\n1\r\n0\r\n0\r\n0\r\n\r\n\r\n1\r\n0\r\n1\r\n0\r\n1\r\n");
+  WriteSettings("1\r\n");
   const std::string plan = Drawing();
   Exchange("file=" + plan);
   Run();
@@ -139,17 +175,18 @@
       {"file=" + broken, kNotConverted},
   };
   for (const Row& row : rows) {
-    testsupport::FakeShell rowShell;
-    app::TForm1 rowForm(rowShell, root / "Quorvane.exe");
-    platform::RemoveFile(root / "JWC_TEMP.TXT");
-    if (!row.exchange.empty()) Exchange(row.exchange);
-    rowForm.FormShow({"/g"});
-    SCOPED_TRACE(row.exchange);
-    ASSERT_EQ(rowShell.messages.size(), 1u);
-    EXPECT_EQ(rowShell.messages[0].text, row.message);
-    EXPECT_TRUE(rowShell.started.empty());
-    EXPECT_FALSE(rowForm.TransformConverted());
-    EXPECT_FALSE(platform::FileExists(root / "TEMP.JWW"));
+    // with no TEMP.JWW beside the program, then with one left from an earlier run
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(row.exchange + (left ? ", TEMP.JWW left" : ""));
+      platform::RemoveFile(root / "JWC_TEMP.TXT");
+      platform::RemoveFile(root / "TEMP.JWW");
+      if (!row.exchange.empty()) Exchange(row.exchange);
+      if (left) testsupport::WriteFileText(root / "TEMP.JWW", "left from an earlier run");
+      ExpectRun(row.message, false, "/g");
+      if (!left) {
+        EXPECT_FALSE(platform::FileExists(root / "TEMP.JWW"));
+      }
+    }
   }
 }
 
@@ -162,6 +199,7 @@
     form.FormShow({"-G"});
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{kTempRemains});
+  EXPECT_FALSE(form.TransformConverted());
   EXPECT_TRUE(shell.started.empty());
   EXPECT_EQ(AsString(testsupport::ReadFileBytes(root / "TEMP.JWW")), "still open elsewhere");
   EXPECT_FALSE(platform::FileExists(root / "pic.bmp"));
@@ -177,14 +215,8 @@
   // the drafting program now has TEMP.JWW open; the name it gives may differ in case
   for (const std::string& name : {root / "TEMP.JWW", root / "temp.jww"}) {
     SCOPED_TRACE(name);
-    testsupport::FakeShell again;
-    app::TForm1 second(again, root / "Quorvane.exe");
     Exchange("file=" + name);
-    second.FormShow({"-G"});
-    EXPECT_TRUE(second.TransformConverted());
-    ASSERT_EQ(again.messages.size(), 1u);
-    EXPECT_EQ(again.messages[0].text, OkText(1, 1, 0, 1, 0));
-    EXPECT_EQ(again.started.size(), 1u);
+    ExpectRun(OkText(1, 1, 0, 1, 0), true);
     EXPECT_TRUE(testsupport::ReadFileBytes(root / "TEMP.JWW") == first);
     EXPECT_EQ(platform::ListFolder(root.Path()), folder);
   }
